Export all sort of Mtn asks for one file name, the a_ one, and then writes six files from it. The save dialog asks before replacing the a_ file, but the other five are written over files of the same name without a word, so a motion file that came from elsewhere can be lost.

Before writing, the export should name those of the other five files that already exist with different contents, and ask whether to replace them. No should leave all six files unwritten. Files that already hold exactly what would be written need no question.

The export ends with one call, `writeSix(folderOf(*path), name.substr(2), records.records)`. `writeSix` loops over `MtnParts`, builds each path from the folder, the part's prefix and the shared rest of the name, and hands it to `doc_.writeMtnFile`. Nothing between the chosen path and those writes looks at what is already in the folder.

The user only ever confirms one of the six paths. The path comes from a save dialog, and the program's save dialogs ask before replacing the file they are given. That file is the a_ one. The names of the other five are derived from it afterwards, so the dialog cannot know about them, and the user may not think of them either. If the a_ file is new but the Head file of the same name is there, the dialog has nothing to ask and the Head file is simply replaced.

Take `/m/a_walk.mtn` as the chosen path, with no such file present, and a Head file for `walk.mtn` already in `/m` that was made from another motion. Under the present lines `rest` is `walk.mtn`, all six parts are passed to the writer, and the old Head file is gone without a question. Under the new lines the Head path is found as a regular file with other bytes, so one question lists that path. Yes writes all six files, and No returns before `writeSix`.

I want a single question for the whole export, not one per file. The six files hold the same records and belong together, so answering Yes for the head and No for the legs would leave a mixture of two motions under one name. For the same reason No writes nothing at all, including the a_ file the dialog has already agreed to. The text of the question says what each answer does, because writing none of them is not obvious from a plain "replace?".

The question belongs in the export and not in `writeSix`. That function probably also serves the conversion of a whole folder tree, where a box for each motion would stop a long run again and again. Keeping `writeSix` as a plain writer leaves that use as it is. The check does need exactly the paths that `writeSix` will write, so I take the path expression out into `mtnPathIn` and use it in both places. Otherwise the two could drift apart, and the question would name files other than those replaced.

An existence test alone would ask too often. Exporting the same motion twice into one folder is ordinary, and the second time there is nothing to lose. `mtnBytes` gives the whole file for a part, a keyframe file name and the records, so I can compare it with what is on disk and leave out files that are equal. `writeMtnFile` probably writes just those bytes, since it names the motion from `KfmFileName` as well. If it differed in some detail, a repeated export would merely bring up a question that could have been spared.

For the comparison I read at most one byte more than the expected length. That is enough to recognise a longer file, and an unrelated large file is not pulled into memory. A file that cannot be opened gives zero bytes, which does not equal a motion file with its magic, so it counts as different and is named. Suppose the expected Head file is 500 bytes: a stored copy with the same 500 bytes is passed over, while one with those 500 bytes and a trailing byte yields 501 and is listed.

The path test is `is_regular_file` with an `error_code`, so a file reached through a link counts, and a failing lookup does not throw. A directory that happens to bear one of the names is not listed. It cannot be replaced by answering Yes, and the writer already reports on its own when a file is not written. The a_ part is skipped by `MtnPart::All`, because asking about it here would put the dialog's question a second time.

The question comes after the records are known to be good. When a pose is refused, the message about it is given and the function returns, so the user is not asked about replacing files that would not have been written anyway. The default warning icon of `ask` suits a question about losing data, so I do not pass another one.

A test should put a foreign Head file beside a new a_ name and answer No, then check that the Head file keeps its bytes and that no other file appears. The same setup with Yes should leave six new files. Two further cases matter: an export into an empty folder asks nothing, and neither does a second export of an unchanged motion. A last one can place a foreign a_ file alone in the folder and check that this export adds no question of its own.

@@ -13,11 +13,17 @@
 #include "platform/TextFormat.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
 constexpr const char* AllPrefix = "a_";
+
+// Where one of the six files goes: the part's prefix, then the rest of the name they share.
+std::string mtnPathIn(const std::string& folder, MtnPart part, const std::string& rest) {
+    return joinPath(folder, mtnLayout(part).prefix + rest);
+}
 
 // Sub-trees the robot's special motions live in; they are never converted in a batch.
 bool skippedFolderMessage(const std::string& name, std::string& message) {
@@ -56,14 +62,49 @@
     return text;
 }
 
+// Whether the file holds exactly these bytes; one that can't be read does not.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is enough to tell a longer file.
+    std::string held(bytes.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == bytes;
+}
+
+// The files that an export of the records would replace with other contents. The file of all
+// joints is left out: it is the one the save dialog asks about.
+std::vector<std::string> filesToReplace(const std::string& folder, const std::string& rest,
+                                        const std::string& kfmFileName,
+                                        const std::vector<MtnRecord>& records) {
+    std::vector<std::string> paths;
+    for (const MtnPart part : MtnParts) {
+        if (part == MtnPart::All)
+            continue;
+        const std::string path = mtnPathIn(folder, part, rest);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) &&
+            !holdsBytes(path, mtnBytes(part, kfmFileName, records)))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+std::string replaceQuestion(const std::vector<std::string>& paths) {
+    std::string text = "Mtn files with other contents already exist:";
+    for (const std::string& each : paths)
+        text += "\n" + each;
+    return text + "\nDo you replace them?\n[Yes]: write all six Mtn files\n"
+                  "[No ]: write none of the six";
+}
+
 } // namespace
 
 bool BatchExport::writeSix(const std::string& folder, const std::string& rest,
                            const std::vector<MtnRecord>& records) {
     bool all = true;
     for (const MtnPart part : MtnParts)
-        all = doc_.writeMtnFile(part, joinPath(folder, mtnLayout(part).prefix + rest), records) &&
-              all;
+        all = doc_.writeMtnFile(part, mtnPathIn(folder, part, rest), records) && all;
     return all;
 }
 
@@ -85,7 +126,14 @@
         prompter_.message(mtnReadMessage(records), MessageIcon::Warning);
         return;
     }
-    writeSix(folderOf(*path), name.substr(2), records.records);
+    const std::string folder = folderOf(*path);
+    const std::string rest = name.substr(2);
+    // The dialog knew of the a_ file alone; the other five are asked about here, all at once.
+    const std::vector<std::string> replaced =
+        filesToReplace(folder, rest, doc_.KfmFileName, records.records);
+    if (!replaced.empty() && !prompter_.ask(replaceQuestion(replaced)))
+        return;
+    writeSix(folder, rest, records.records);
 }
 
 void BatchExport::makeMtnsFromKfms() {
